When no proxy host is set and the desktop's settings decide, starting a version check asks the system for its proxy on the calling thread. That call can take seconds, for example when the desktop uses a proxy configuration script. Until it returns, the window does not paint, and the check's time limit cannot end it. Starting a check should return without waiting for the system's answer, and the time limit should cover that wait too. A proxy that arrives after its check has ended must have no effect. A configured proxy or a direct connection should behave as today.

The trouble sits at the top of `send()`. It calls `chooseProxy`, and when `proxyHost` is empty and `systemProxy` is set, that function calls `QNetworkProxyFactory::systemProxyForQuery` directly. This is a synchronous call, and its duration is up to the platform. A plain environment variable is read at once, but a proxy configuration script may have to be fetched and evaluated first. Everything else in `send()` is asynchronous, so this is the one step that can hold the caller.

The class promises otherwise: its header says that `start()` returns at once so that the window keeps painting. The header also describes the timeout as covering the whole check, from the click to the outcome. `start()` does arm `m_deadline` before anything is sent, so the intent is there. A `QTimer` only fires from the event loop, however, and the event loop does not run while the lookup blocks the thread.

Take a timeout of 20 seconds and a lookup that needs 6. Under the present lines, `start()` returns after about 6 seconds, the window is frozen for that time, and then the request goes out. With the lookup on another thread, `start()` returns right away, the proxy arrives through the event loop after about 6 seconds, and the request goes out with the same 14 seconds left.

Now let the lookup need 30 seconds. Today the window is frozen for all 30 seconds. Then the request is posted although the time is already up, and the overdue timer ends the check as soon as the event loop gets a turn. Afterwards the timer fires at 20 seconds while the lookup is still waiting, `finished` reports `AccessFailed`, and no request is ever posted for that check.

So the lookup has to leave the calling thread. `QThread::create` does this with what Qt Core already offers, and it needs no further Qt module. I also consider the global thread pool, but the application object waits for that pool when it is destroyed. A stalled lookup would then merely move the freeze from the click to the closing of the program. A thread object without a parent, which deletes itself after `finished`, does not tie the window's lifetime to the lookup.

The worker must not touch the query, because the query may be gone by the time the system answers. It therefore gets only a copy of the URL and a shared `QNetworkProxy` to fill in. That value starts as `NoProxy`, so an empty list from the system still means a direct connection, as it does now. The first entry of the list is still the one that counts.

The result comes back through the thread's `finished` signal, connected with a context object that lives in the query's thread. Qt then queues the call there, and it drops the connection when the context object is destroyed. This is safer than calling `invokeMethod` from the worker on a pointer that another thread may be deleting at that moment.

The natural context is the network access manager. There is one per exchange, it is a child of the query, and `dropExchange()` gives it up whenever the exchange ends. I therefore create it in `send()` before the proxy is known, and create the reply only once the proxy is there. In between, `m_manager` is set and `m_reply` is null, and `dropExchange()` tests the manager on its own, so it copes with that state.

One gap remains, because the manager goes through `deleteLater()` and is still alive for a short while after the exchange is dropped. A proxy delivered in that interval would start a request for a check that has already reported its outcome. The continuation therefore compares `m_manager` with the manager it was created for, and returns when they differ. This also covers a caller that starts a new check from its `finished` handler: the new manager is a different object while the old one still exists, and once the old one is destroyed its connection is gone.

The part of `send()` that depends on the proxy becomes a local lambda, `sendThrough`. I could split it into a second member function, but that would mean another declaration in the class for a step that only `send()` uses. The lambda runs immediately for a proxy that the settings determine, and later for one that the desktop determines. Both paths share the same lines for the proxy name, the tunnel flag, the proxy factory, the body and the connections to the reply.

The settings that need no lookup stay on the direct path on purpose. `fixedProxy` returns the configured HTTP proxy when there is a host, and `NoProxy` when `systemProxy` is off. Only the remaining case gives an empty `optional` and starts a thread. With a configured proxy on port 3128, for instance, the reply exists when `send()` returns, exactly as before.

When a proxy refuses the request for want of credentials, `proxyRefused()` drops the exchange and calls `send()` again. That already repeats the system lookup today, and it still does, but now it also happens off the calling thread. Remembering the first proxy would save the second call, yet it would need a further member and would change which proxy is used if the desktop's settings change in between. I leave that as it is and state it in the comment there.

A lookup cannot be cancelled, so after a time-out its thread runs on until the system answers, and then the result is discarded. Repeated checks during such a stall can each leave one thread waiting, which the length of the time limit keeps rare. A command line program that exits in this state probably leaves the thread to the end of the process. Whether a platform's proxy library delays that exit still has to be checked.

The one-shot caller `QueryUpdateService` needs nothing new: the query counts as running during the lookup, so the local event loop is entered and receives the proxy. The system lookup is hard to slow down in a test, but the outcome around it can be pinned. A test should start a check with `systemProxy` set, destroy the query straight away, run the event loop, and see that no request reaches the test server. A second one should set `http_proxy` to a local proxy and see the request arrive there.

@@ -11,9 +11,14 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace toko {
 
@@ -63,16 +68,33 @@
         && url.port(443) > 0;
 }
 
-QNetworkProxy chooseProxy(const UpdateServiceSettings &settings, const QUrl &url)
+// The proxy as far as the settings alone determine it; nothing when the desktop has to be asked.
+std::optional<QNetworkProxy> fixedProxy(const UpdateServiceSettings &settings)
 {
     if (!settings.proxyHost.isEmpty())
         return QNetworkProxy(QNetworkProxy::HttpProxy, settings.proxyHost, settings.proxyPort);
-    if (settings.systemProxy) {
+    if (!settings.systemProxy)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return std::nullopt;
+}
+
+// Asks the desktop for its proxy for url and hands it to done from the event loop of context's
+// thread; done is not called once context is destroyed. The system may take seconds to answer (it
+// may have to fetch and run a configuration script) and cannot be interrupted, so it is asked in
+// a thread of its own, which shares nothing with the query and outlives it if need be.
+void lookUpSystemProxy(const QUrl &url, QObject *context, std::function<void(const QNetworkProxy &)> done)
+{
+    // Written by the thread before it finishes, read only afterwards.
+    auto found = std::make_shared<QNetworkProxy>(QNetworkProxy::NoProxy);
+    QThread *lookup = QThread::create([url, found] {
         const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
         if (!proxies.isEmpty())
-            return proxies.front();
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            *found = proxies.front();
+    });
+    QObject::connect(lookup, &QThread::finished, context, [found, done = std::move(done)] { done(*found); });
+    // No parent: destroying a thread that still runs would end the program.
+    QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+    lookup->start();
 }
 
 // The one proxy of an exchange, as the manager asks for it.
@@ -158,6 +180,7 @@
     m_ownVersion = ownVersion;
     m_answer.proxyRefusal.clear();
     m_proxyAnswered = false;
+    // The time runs from here, so that looking up the desktop's proxy counts as well.
     m_deadlineTime = QDeadlineTimer(m_settings.timeout);
     m_deadline.start(m_settings.timeout);
 
@@ -176,28 +199,42 @@
 void UpdateServiceQuery::send()
 {
     const QUrl url(m_settings.serviceUrl, QUrl::StrictMode);
-    const QNetworkProxy proxy = chooseProxy(m_settings, url);
-    const bool throughProxy = proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
-    m_proxyName = throughProxy ? QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()) : QString();
-    m_tunnel = throughProxy && url.scheme() == u"https";
     m_body.clear();
     m_errorStatus = false;
     m_errorBodySize = 0;
 
-    m_manager = new QNetworkAccessManager(this);
-    m_manager->setProxyFactory(new ExchangeProxy(proxy));
-    connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+    // The manager stands for the exchange from here on; the reply follows once the proxy is known.
+    auto *manager = new QNetworkAccessManager(this);
+    m_manager = manager;
+    connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
         &UpdateServiceQuery::onProxyAuthentication);
-    auto *upload = new OneShotBody(m_requestBody, m_manager);
-    m_reply = m_manager->post(serviceRequest(m_settings, url, proxy, m_requestBody.size()), upload);
-    // Qt hands the size to the transfer only once the transfer exists, which it does by the
-    // time it connects: set before, the limit would be lost and the answer pile up unread.
-    m_reply->setReadBufferSize(ReadBufferSize);
-    connect(
-        m_reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_reply->setReadBufferSize(ReadBufferSize); });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateServiceQuery::onHead);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateServiceQuery::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateServiceQuery::onFinished);
+
+    const auto sendThrough = [this, manager, url](const QNetworkProxy &proxy) {
+        // The exchange was dropped during the lookup, and its manager only waits for deletion.
+        if (m_manager != manager)
+            return;
+        const bool throughProxy
+            = proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+        m_proxyName = throughProxy ? QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()) : QString();
+        m_tunnel = throughProxy && url.scheme() == u"https";
+
+        manager->setProxyFactory(new ExchangeProxy(proxy));
+        auto *upload = new OneShotBody(m_requestBody, manager);
+        m_reply = manager->post(serviceRequest(m_settings, url, proxy, m_requestBody.size()), upload);
+        // Qt hands the size to the transfer only once the transfer exists, which it does by the
+        // time it connects: set before, the limit would be lost and the answer pile up unread.
+        m_reply->setReadBufferSize(ReadBufferSize);
+        connect(m_reply, &QNetworkReply::socketStartedConnecting, this,
+            [this] { m_reply->setReadBufferSize(ReadBufferSize); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateServiceQuery::onHead);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateServiceQuery::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateServiceQuery::onFinished);
+    };
+
+    if (const std::optional<QNetworkProxy> proxy = fixedProxy(m_settings))
+        sendThrough(*proxy);
+    else
+        lookUpSystemProxy(url, manager, sendThrough);
 }
 
 void UpdateServiceQuery::dropExchange()
@@ -211,7 +248,8 @@
         m_reply = nullptr;
     }
     if (m_manager) {
-        // Takes the reply, the body and the connection with it.
+        // Takes the reply, the body and the connection with it. A proxy still being looked up
+        // for this manager is ignored when it comes (send).
         m_manager->disconnect(this);
         m_manager->deleteLater();
         m_manager = nullptr;
@@ -244,7 +282,8 @@
         return;
     }
     // The empty credentials are offered once more, in a request of their own, and then the
-    // proxy is named as the reason: the program has no others. The deadline runs on.
+    // proxy is named as the reason: the program has no others. The deadline runs on, also while
+    // the desktop is asked for its proxy again.
     if (!m_proxyAnswered) {
         m_proxyAnswered = true;
         dropExchange();
